When a test built on KickFixture fails, the output gives only the failed check. It does not say whether or when the ball was launched, how the aftertouch bent the flight, what the ball hit, or where it crossed the goal line. In a test that plays several kicks, the earlier ones are already forgotten by the time a comparison fails. A failing test should print a short, ordered account of every kick it played, covering those points. Passing tests should stay quiet, and the kicks themselves must behave as they do today.

KickFixture plays a kick over many frames, but its results only become visible through whatever a test checks afterwards. TearDown starts straight away with lifting the finger, and it says nothing about the kick that just failed. If a check on the goal line crossing fails, the reader cannot tell a kick that was never launched from one that struck the post or one that was bent the wrong way. Finding out means adding temporary prints or using a debugger.

NewKick makes this worse. It resets the factory and replaces the ball, and with the old ball go the positions it was drawn at. I know of an end-to-end test that stores the crossing of an untouched kick, calls NewKick, plays a curved kick and takes its crossing too. If those two crossings then disagree with what the test expects, the first flight can no longer be inspected. A description built only in TearDown would therefore cover just the last kick, which is half of what such a comparison needs.

So I record events as they happen and keep them until the test ends. A small text stream local to this source file holds the account. The natural home would be a member of the fixture, but that means changing the class declaration for something no test should read. One stream is enough because gtest runs the tests of a program one after another, and TearDown empties it so that no test inherits the account of the one before.

The launch is the first event worth a line. TickKick already stores the launch parameters, the goal-bound flag and the frame, so the line can report the frame, velocity, spin and whether the simulation called the kick goal-bound at that moment. In Fly, each CurveBall call gets a line with its number, the kick time, the force, the velocity change and the horizon. The line also says whether the factory reported an aftertouch on that frame. That matters because the fixture goes on using the last set aftertouch when later frames report none, and from the outside the two cases look alike.

To report exactly what CurveBall receives, I take the force and the velocity change into locals once and pass those same values on. Both getters are const and depend on the kick time and the frame time, so the flight does not change. Aftertouches reported once the curve window is over get no line, since CurveBall is not called then and they do not bend anything.

Hits need slightly more care. The simulation's flags stay set until it is reset, so printing them on every frame would repeat the same fact for the rest of the flight. I compare the names of the set flags before and after BallUpdate and write a line only when they differ. A second hit on the same kind of obstacle therefore adds nothing, which is acceptable: the first contact is usually what explains an unexpected path.

A finished kick gets a closing line with the number of frames, whether it was launched, the ball's position and the goal line crossing if there was one. NewKick writes it before it resets anything, because the old ball must still exist at that point. Both NewKick and TearDown skip it while frame_ is 0. This covers the call in SetUp, when there is no ball yet, and a test that calls NewKick before playing anything. It also covers a start-up failure, since gtest runs TearDown even after a fatal failure in SetUp and ball_ may then be null.

Take a swipe that launches on the fifth frame. At present launch_frame_ becomes 4 and a failing test prints nothing about it. With the account, a failure shows a line starting with "frame 4: launched, velocity", followed by the first curve line for frame 5. That curve has kick time 0, and since 0.3 is not below 0 + 0.2, its horizon reads 0.5 s. If no aftertouch has been set by then, the force reads (0, 0, 0) and the line ends with "no new aftertouch".

For a script of 4 frames that never arms the kick, a failure today gives only the failed check. The account then consists of one line that begins "kick over after 4 frames, never launched", gives the ball's position and ends with "goal line not crossed". That points at the gesture rather than at the physics, which is the distinction the reader needs first.

I print to standard output, where gtest writes its own results by default, and only when HasFailure() is true, so a passing run shows nothing new. The existing tests should pass unchanged because no check and no simulation call is different. A dedicated test would need a deliberately failing case, which is not worth having in the suite. Temporarily breaking an expectation in a test with two kicks is enough to confirm that both appear, in order, and that the next test starts with an empty account.

@@ -1,8 +1,43 @@
 // KickFixture: the frame-by-frame kick.
 #include "tests/game/gameplay/kick/KickFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "game/gameplay/flight/Kx8BallExtrapolationNode.h"
 #include "tests/game/gameplay/kick/CallbackPhase.h"
+
+namespace {
+
+// What the running test's kicks did, in order; TearDown prints it for a failed test and empties it.
+std::ostringstream& KickTrace() {
+  static std::ostringstream trace;
+  return trace;
+}
+
+std::string VectorText(const VyrVector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What the ball has hit during the current kick, each name after a blank.
+std::string HitText(const Simulation& simulation) {
+  std::string text;
+  if (simulation.HitPost()) text += " post";
+  if (simulation.HitCrossbar()) text += " crossbar";
+  if (simulation.HitBlocker()) text += " blocker";
+  return text;
+}
+
+// The closing line of a kick; `crossing` is where the ball crossed the goal line, if it did.
+void TraceKickEnd(int frames, bool launched, const Ball& ball, const std::optional<VyrVector3>& crossing) {
+  KickTrace() << "kick over after " << frames << " frames, " << (launched ? "launched" : "never launched")
+              << ", ball at " << VectorText(ball.GetPosition()) << ", "
+              << (crossing ? "goal line crossed at " + VectorText(*crossing) : "goal line not crossed") << "\n";
+}
+
+}  // namespace
 
 // The factory must exist before NewKick resets it. From then on the screen's tick drives TickKick,
 // so the kick runs inside the real frame loop.
@@ -18,6 +53,12 @@
 }
 
 void KickFixture::TearDown() {
+  // After a failed start-up there is no ball, but then no frame was played either.
+  if (HasFailure()) {
+    if (frame_ > 0) TraceKickEnd(frame_, launch_.has_value(), *ball_, GoalLineCrossing());
+    std::cout << "What the kicks of this test did:\n" << KickTrace().str();
+  }
+  KickTrace().str("");
   // Lifts a finger that a script may have left down. The screen's callback points to this fixture,
   // so it is replaced before the fixture goes.
   game_->Touch(plat::TouchListener::Phase::Cancelled, 0, 0.0f, 0.0f);
@@ -27,6 +68,8 @@
 
 // Lets one test play several kicks: the ball is new, but the node buffer is reused.
 void KickFixture::NewKick() {
+  // The last kick's outcome goes with its ball, so it is traced first.
+  if (frame_ > 0) TraceKickEnd(frame_, launch_.has_value(), *ball_, GoalLineCrossing());
   factory_->ResetKick();
   ball_ = std::make_unique<Ball>();
   ball_->SetBuffer(&buffer_[0]);
@@ -59,6 +102,9 @@
       launch_ = factory_->KickBall(simulation_, *ball_, VyrVector3::ZERO);
       goal_bound_at_launch_ = simulation_.IsGoalBound();
       launch_frame_ = frame_;
+      KickTrace() << "frame " << frame_ << ": launched, velocity " << VectorText(launch_->velocity) << ", spin "
+                  << VectorText(launch_->spin) << (goal_bound_at_launch_ ? ", goal-bound" : ", not goal-bound")
+                  << "\n";
       ball_->time = 0.0f;
     }
   }
@@ -67,7 +113,11 @@
 
 void KickFixture::Fly(float dt) {
   ball_->Tick(dt);
+  // The hit flags stay set for the rest of the kick, so only a change of them is traced.
+  const std::string hits_before = HitText(simulation_);
   simulation_.BallUpdate(*ball_, dt, blockers_);
+  const std::string hits = HitText(simulation_);
+  if (hits != hits_before) KickTrace() << "frame " << frame_ << ": hit so far:" << hits << "\n";
   const AfterTouch reported = factory_->GetAfterTouch(kick_time_, dt);
   // The last set aftertouch is kept and goes on acting when later frames report none.
   if (reported.IsSet()) {
@@ -79,8 +129,12 @@
     // Early on, the next frames will bend the flight again, so a short horizon is enough. With a
     // duration of 0.3, a time of 0.05 gives half a second and 0.15 gives five.
     const float horizon = after_touch_.GetDuration() < kick_time_ + 0.2f ? 5.0f : 0.5f;
-    factory_->CurveBall(simulation_, *ball_, VyrVector3::ZERO, after_touch_.GetForce(kick_time_, dt),
-                        after_touch_.GetVelocityChange(kick_time_, dt), horizon);
+    const VyrVector3 force = after_touch_.GetForce(kick_time_, dt);
+    const VyrVector3 velocity_change = after_touch_.GetVelocityChange(kick_time_, dt);
+    KickTrace() << "frame " << frame_ << ": curve " << curve_count_ << " at " << kick_time_ << " s, force "
+                << VectorText(force) << ", velocity change " << VectorText(velocity_change) << ", horizon "
+                << horizon << " s, " << (reported.IsSet() ? "new aftertouch" : "no new aftertouch") << "\n";
+    factory_->CurveBall(simulation_, *ball_, VyrVector3::ZERO, force, velocity_change, horizon);
   }
   kick_time_ += dt;
 }
